The upload speed line in the log is wrong once a file's upload starts over. When the sent byte count falls back, the measurement carries on from the first attempt's mark. The log then stays silent for a long stretch, and the next figure divides too few bytes by too much time. It can even read 0.00 Mbps. Speeds after a restart should cover only the new attempt, at the usual spacing. The progress callback mixes filtering, speed measurement and item reporting, so please separate these steps. What the client hears about progress must stay the same.

ItemProgressCallback::Call does three jobs in one body. It decides whether a report is worth passing on, it measures the destination's upload speed in windows, and it tells the client the byte counts of the whole item or collection. The speed measurement is the part that goes wrong, and the mixing of the three jobs makes that hard to notice.

The measurement rests on mStarted and mMarkSent. The first report with a non-zero sent resets and starts the timer, stores sent in mMarkSent and sets mStarted. From then on a window ends when sent - mMarkSent exceeds 2097152.0 or when sent equals total. At that point the speed is logged and mMarkSent moves up to sent. Nothing in these lines ever sets mStarted back or lowers mMarkSent, so the code assumes that sent only grows within the life of the callback.

That assumption does not hold. The upload thread runs an upload again after a failure, with retries 500 ms apart, and a retried attempt probably reports from zero or near it through the same callback. The filter at the top of Call already expects this: the test on mLastPercent - percent exists to let a real fall through. So the fall reaches the speed code, which does not recognise it.

Take a file of 10 MiB that reports after every 1 MiB, at one second per MiB. The first report sets the mark at 1 MiB. At 3 MiB the difference is exactly 2 MiB, which does not exceed the limit, so the first line comes at 4 MiB and the mark moves there. Suppose the attempt fails just after 6 MiB, and the next one reports 0 half a second later. Now sent - mMarkSent is -4 MiB, so no window ends, and none can end until the new attempt reaches 7 MiB.

At 7 MiB the present code computes 3 MiB over everything since the first attempt passed 4 MiB. That is two seconds of the old attempt, half a second of pause and seven seconds of the new one, 9.5 seconds in all. The line says 2.53 Mbps, while the connection really carries 8.00. With the fall recognised, the window starts at 0 and ends at 3 MiB after three seconds, and the line says 8.00 Mbps. Further lines follow at 6, 9 and 10 MiB.

The worst case is an attempt that sends every byte and then fails. The mark then stands at 10 MiB, and the timer is stopped and not started again, because sent + 1 < total is false. The second attempt logs nothing until sent equals total, and there sent - mMarkSent is 0. The single line for the whole attempt reads 0.00 Mbps whatever the timer returns. With the new rule this attempt is measured like any other.

The rule I want is short: when a window is running and sent is below mLastSent, a new window starts at sent. I compare with mLastSent and not with mMarkSent, because a fall that stops above the mark also spoils the window: its time includes bytes that are sent twice. With the mark at 4 MiB, a last report of 6 and a fall to 5, comparing with the mark would miss this.

The other obvious fix is to clear mStarted on a fall and let the existing first-report branch do the rest. That branch waits for a non-zero sent, though. If the new attempt reports 0 and then the whole file at once, the second report would only open a window, and the end of the file would get no speed line, although the present code writes one there. Starting the window at the fall itself, even at zero, keeps that line and gives it the right bytes and time. The very first window still waits for a non-zero sent, as it does today.

Resetting a timer that is still running is nothing new here. The timer belongs to the destination, and a file that follows a failed one already resets and starts it in whatever state the failure left it. The order around the client's report matters too. After a finished window the timer is restarted only once reportUploadProgress has returned, so the time that the client spends in its callback is not counted in the next window. I keep that order.

For the structure, I take the decisions out as small functions in the unnamed namespace. One says whether a report is due, one gives the speed step as none, start or end, one starts the timer if there is one, and one formats and writes the speed line. They take plain values or the item and file, so the callback class keeps its members and its declaration. Call then shows the sequence: filter, speed step, item report, next window. Making them member functions would change the class for other files without gaining anything.

The filter has to keep its exact meaning. Today a report is dropped when the percentage is unchanged, or when it is odd and has not fallen by more than 1.0, unless it is the end of the file. Written positively, a report passes if it is a new end of file, or if the percentage has changed and is either even or more than one point lower. In the example a fall from 60 to 0 passes in both forms, and a step from 60 to 61 is dropped in both.

The choice between an item and its collection stands twice, once in the upload callback and once in ItemTranscodeProgressCallback::Call, with the same two nested conditions. Since I am giving the item report a clear place of its own, both callbacks should share one function for it. The transcode callback still returns early without an item and still reports the target's own mean.

Some edge cases remain to check. Without a timer, a start still records the mark and sets mStarted, and an end still logs nothing and leaves the mark alone. A fall that the filter drops never reaches the speed code, but such a fall is at most about one point, and the filter treats it as noise for the client as well. If the total shrinks and the lower sent is already the new total, the report only opens a window, since there is no honest time to divide by. The text of the speed line and its rounding do not change.

A test should drive one callback with the 10 MiB sequence: 1 to 6 MiB, then 0, then 1 to 10 MiB. It should expect speed lines at 4 MiB in the first attempt and at 3, 6, 9 and 10 MiB in the second. A second case should run a full attempt, fall to 0 and run again, and check that the second attempt does not end in a single line of 0.00 Mbps. An upload without a fall should log at the same points as now, and the progress values that the client receives should be equal in all cases. Whether any existing test counts speed lines across a retry still has to be checked, because those counts do change.

@@ -18,6 +18,38 @@
 // of a destination opens for each of them too.
 constexpr const char* kCancelUploadScope = "virtual bool ShareServiceImpl::cancelUpload(std::string)";
 
+// An upload speed window ends once more than this was sent in it.
+constexpr double kSpeedWindowBytes = 2097152.0;
+
+// What an upload progress report means for the speed measurement.
+enum class SpeedStep { kNone, kStart, kEnd };
+
+// The first window starts with the first bytes sent. A count below the last
+// one means that the upload started over: the window under way mixes two
+// attempts, so a new one starts there, be it at zero. A window ends when it
+// is full, or with the file.
+SpeedStep nextSpeedStep(bool started, double sent, double total, double lastSent, double markSent) {
+  if (started ? sent < lastSent : sent != 0) {
+    return SpeedStep::kStart;
+  }
+  if (sent - markSent > kSpeedWindowBytes || sent == total) {
+    return SpeedStep::kEnd;
+  }
+  return SpeedStep::kNone;
+}
+
+// Whether an upload progress report passes: whole even percentages do, and
+// the end of the file, and a fall of more than one point.
+bool isProgressDue(double sent, double total, double percent, double lastSent, double lastPercent) {
+  if (sent == total && sent != lastSent) {
+    return true;
+  }
+  if (percent == lastPercent) {
+    return false;
+  }
+  return static_cast<int64_t>(percent) % 2 == 0 || lastPercent - percent > 1.0;
+}
+
 const char* destinationName(ShareServiceType type) {
   static const char* const kNames[] = {"ZELKO", "YOUTUBE", "FACEBOOK"};
   return type < 3 ? kNames[type] : "UNKNOWN";
@@ -26,6 +58,38 @@
 std::string sourceFileName(UploadItem* item, uint32_t index) {
   auto* simple = dynamic_cast<SimpleUploadItem*>(item);
   return simple ? simple->getSourceFileName(index) : std::string();
+}
+
+// The item whose progress the client follows: the collection of a member,
+// any other item itself.
+std::shared_ptr<UploadItem> reportedItem(const std::shared_ptr<UploadItem>& item) {
+  if (auto* single = dynamic_cast<SingleUploadItem*>(item.get())) {
+    if (std::shared_ptr<MediaUploadCollection> collection = single->getCollection()) {
+      return collection;
+    }
+  }
+  return item;
+}
+
+// Starts the destination's timer from zero, whether it runs or not; a
+// destination without a timer is not measured.
+void startSpeedTimer(zcore_timer_t* timer) {
+  if (timer) {
+    zcore_timer(timer, ZCORE_TIMER_RESET | ZCORE_TIMER_START);
+  }
+}
+
+// Logs the speed of one window: the bytes sent in it and its seconds.
+void logUploadSpeed(UploadItem* item, MediaFile* file, double bytes, double elapsed) {
+  std::string name = sourceFileName(item, 0);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    name = name.substr(slash + 1);
+  }
+  const double mbps = elapsed > 0 ? bytes / elapsed * 8 / 1048576 : 0.0;
+  log(8, "   [INFO]: %s Upload speed = %0.2lf Mbps, file = [%s] label = [%s]\n",
+      destinationName(item->getShareServiceType()), mbps, qvLogEscape(name).c_str(),
+      qvLogEscape(file->getLabel()).c_str());
 }
 
 }  // namespace
@@ -36,45 +100,23 @@
   const double sent = first;
   const double total = second;
   const double percent = total > 0 ? std::round(sent / total * 100.0) : 0.0;
-  const bool last = sent == total && sent != mLastSent;
-  if (!last) {
-    if (percent == mLastPercent) {
-      return;
-    }
-    if (static_cast<int64_t>(percent) % 2 != 0 && mLastPercent - percent <= 1.0) {
-      return;
-    }
+  if (!isProgressDue(sent, total, percent, mLastSent, mLastPercent)) {
+    return;
   }
   const std::shared_ptr<UploadItem> item = mFile->getSourceMedia();
   if (item) {
     zcore_timer_t* timer = mService->speedTimer(item->getShareServiceType());
-    bool windowEnded = false;
-    if (!mStarted && sent != 0) {
-      if (timer) {
-        zcore_timer(timer, ZCORE_TIMER_RESET | ZCORE_TIMER_START);
-      }
+    const SpeedStep step = nextSpeedStep(mStarted, sent, total, mLastSent, mMarkSent);
+    if (step == SpeedStep::kStart) {
+      startSpeedTimer(timer);
       mMarkSent = sent;
       mStarted = true;
-    } else if (timer && (sent - mMarkSent > 2097152.0 || sent == total)) {
+    } else if (step == SpeedStep::kEnd && timer) {
       const double elapsed = zcore_timer(timer, ZCORE_TIMER_STOP);
-      std::string name = sourceFileName(item.get(), 0);
-      const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) {
-        name = name.substr(slash + 1);
-      }
-      const double mbps = elapsed > 0 ? (sent - mMarkSent) / elapsed * 8 / 1048576 : 0.0;
-      log(8, "   [INFO]: %s Upload speed = %0.2lf Mbps, file = [%s] label = [%s]\n",
-          destinationName(item->getShareServiceType()), mbps, qvLogEscape(name).c_str(),
-          qvLogEscape(mFile->getLabel()).c_str());
+      logUploadSpeed(item.get(), mFile, sent - mMarkSent, elapsed);
       mMarkSent = sent;
-      windowEnded = true;
-    }
-    std::shared_ptr<UploadItem> target = item;
-    if (auto* single = dynamic_cast<SingleUploadItem*>(item.get())) {
-      if (std::shared_ptr<MediaUploadCollection> collection = single->getCollection()) {
-        target = collection;
-      }
-    }
+    }
+    const std::shared_ptr<UploadItem> target = reportedItem(item);
     uint64_t uploaded = 0;
     uint64_t size = 0;
     target->getByteCounts(&uploaded, &size);
@@ -82,8 +124,9 @@
       target->reportUploadProgress(static_cast<double>(uploaded), static_cast<double>(size));
       mLastItemBytes = uploaded;
     }
-    if (windowEnded && timer && sent + 1 < total) {
-      zcore_timer(timer, ZCORE_TIMER_RESET | ZCORE_TIMER_START);
+    // Only now, so that the client's time in its report does not count.
+    if (step == SpeedStep::kEnd && sent + 1 < total) {
+      startSpeedTimer(timer);
     }
   }
   mLastSent = sent;
@@ -95,12 +138,7 @@
   if (!item) {
     return;
   }
-  std::shared_ptr<UploadItem> target = item;
-  if (auto* single = dynamic_cast<SingleUploadItem*>(item.get())) {
-    if (std::shared_ptr<MediaUploadCollection> collection = single->getCollection()) {
-      target = collection;
-    }
-  }
+  const std::shared_ptr<UploadItem> target = reportedItem(item);
   target->reportTranscodeProgress(target->getTranscodeProgress());
 }
 
